The bench times each position in whole milliseconds and builds its totals, medians and speeds from those cut-off values. Each search can lose almost a millisecond, so at shallow depths the total time comes out too low and "Nodes/second" too high. When every search takes under a millisecond, the speed line shows just the node count. The summary should rest on times finer than a millisecond, so that speeds are also meaningful for short searches. The output lines keep their wording, order and whole-millisecond units, although the figures in them may change slightly.

The loop in `run_bench` measures the wall time of a search with a `duration_cast` to milliseconds, and that cast drops the fraction. The truncated `ms` goes into `times` and is added to `total_ms`. Every wall-time figure in the summary is then computed from those values, so a fraction lost in one position is never recovered. The loss always has the same sign for wall time: the total can only come out too small, and the nodes per second, unless that total is 0, can only come out too large.

Processor time has a related problem with a different shape. `thread_cpu_ms` truncates each clock reading before the two readings are subtracted, so a difference can be wrong by almost a millisecond in either direction. A search that starts at 10.9 ms and ends at 12.1 ms of thread time uses 1.2 ms, but the readings become 10 and 12 and the result is 2. With readings in microseconds the same search gives 12,100 minus 10,900, which is 1200, and it prints as 1.

This matters most at low depth. The bench command accepts a depth from 1 to 30, so very short searches are a legitimate request. Take just two positions, each running 1900 microseconds and searching 5000 nodes. Today each counts as 1 ms, the total is 2 ms, and 10,000 nodes give 5,000,000 nodes per second. Measured in microseconds the total is 3800, which prints as 3 ms, and the speed is 2,631,578. The present figure is almost twice the real one.

The extreme case is worse. If those two searches take 900 microseconds each and visit 2000 nodes each, both times become 0 and `total_ms` stays 0. The guard against division by zero then prints the bare node count, 4000, under a label that promises nodes per second. With microseconds the total is 1800, the printed total time is 1 ms and the speed is 2,222,222. The guard itself is still needed, because a failing processor clock returns 0 for both readings, but it should no longer be reached merely because searches are quick.

I therefore keep every measured time in microseconds from the measurement to the end of the calculation, and cut to milliseconds only when a number is printed. One alternative is to keep the millisecond vectors and add a separate fine-grained total for the speed lines. That would correct the speeds but leave the medians built from truncated values, and it would carry two versions of the same quantity. A single unit throughout is easier to follow, and putting it in the names `us`, `cpu_us` and `total_us` keeps it from being confused with the printed one.

Nanoseconds would be finer still, but the speed formula multiplies before it divides. A factor of 1,000,000,000 overflows an unsigned 64-bit product at about 18 billion nodes, which a long bench at a high depth might reach. With a factor of 1,000,000 the limit is about 18 trillion nodes, which is far enough away. Floating point would avoid the question, but the report is integer arithmetic throughout and microseconds give enough precision, so I stay with integers.

The two speed lines use the same expression for different times, so I move it into a small helper, `nodes_per_second`, together with the explanation of the multiplication order and the zero case. A second helper, `ms_text`, turns microseconds into the printed whole milliseconds. It truncates instead of rounding, because the wall time on each position's info string then stays exactly what the millisecond cast would give: 1999 microseconds still print as 1. The slowest time is unchanged for the same reason, since truncating the largest value gives the largest truncated value.

The medians can move by a millisecond. If the middle two times are 12,900 and 15,900 microseconds, the present code averages 12 and 15 and prints 13. The new code averages the full values to 14,400 and prints 14, which is the better answer. `median` itself needs no change, because it works on plain integers and does not care about their unit.

One visible consequence is that the printed total may now exceed the sum of the printed per-position times. In the example above, the positions print 1 and 1 while the total prints 3. That is correct, since the total includes the fractions that the individual lines leave out. The labels, their order and the units stay as they are, so anything that reads the report by its text still finds the same lines.

Exact timings cannot be asserted in a test, but some relations can. A test could run the bench at depth 1 and check that the printed total wall time is at least the sum of the per-position wall times, and that the slowest time is no larger than the total. It should also pin the label texts and their order. The arithmetic is best checked by hand with the values above, because the helpers are local to this source file.

@@ -2,8 +2,9 @@
  * Measures search speed by running one searcher over a fixed list of positions, one after another
  * on the calling thread, each to the same depth. The table, the searcher and the signals are reset
  * before each position, so no result leans on the one before. Wall and processor times are
- * gathered per position and reported at once as an info string; medians, totals and speeds follow
- * after the last search. The caller's table loses its contents and its signals are overwritten.
+ * gathered per position in microseconds and reported at once as an info string; medians, totals and
+ * speeds follow after the last search. Times are cut to whole milliseconds only where they are
+ * printed. The caller's table loses its contents and its signals are overwritten.
  */
 #include <algorithm>
 #include <chrono>
@@ -45,13 +46,13 @@
 
 // The time this thread has run on a processor: on a busy machine the wall clock says less about
 // the engine than this does.
-std::int64_t thread_cpu_ms() {
+std::int64_t thread_cpu_us() {
     // Only differences between two readings on the same thread mean anything. Fractions of a
-    // millisecond are cut off: 2 s and 345,678,901 ns give 2345. If the clock fails on both
-    // readings the difference is 0, which the speed line at the end allows for.
+    // microsecond are cut off: 2 s and 345,678,901 ns give 2,345,678. If the clock fails on both
+    // readings the difference is 0, which nodes_per_second allows for.
     timespec t{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
-    return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+    return std::int64_t(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
 // Takes its own copy because sorting would disturb the caller's order. Needs at least one value.
@@ -63,12 +64,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A time as the report prints it: whole milliseconds, the rest cut off, so 1999 us give "1".
+std::string ms_text(std::int64_t us) { return std::to_string(us / 1000); }
+
+// Multiplying first keeps the precision: 3,000,000 nodes in 1,500,000 us give 2,000,000. The product
+// fits into 64 bits up to about 18 trillion nodes. A time of 0 us would divide by zero, so the bare
+// node count is returned instead.
+std::uint64_t nodes_per_second(std::uint64_t nodes, std::int64_t us) {
+    return us > 0 ? nodes * 1'000'000 / std::uint64_t(us) : nodes;
+}
+
 }  // namespace
 
 void run_bench(int depth, TranspositionTable& table, SearchSignals& signals, UciOutput& out) {
     std::vector<std::int64_t> times, cpu_times;
     std::uint64_t nodes = 0;
-    std::int64_t total_ms = 0;
+    std::int64_t total_us = 0;
     int index = 0;
     Searcher searcher(table, signals, [](const std::string&) {});
     for (const char* fen : BENCH_POSITIONS) {
@@ -85,32 +96,32 @@
         const chess::Board board = *chess::read_fen(fen).value;
         // Taken after clearing and FEN parsing, so neither counts towards the reported time.
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t cpu_start = thread_cpu_ms();
+        const std::int64_t cpu_start = thread_cpu_us();
         const SearchResult result = searcher.run(board, limits, 0);
-        const std::int64_t ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        const std::int64_t cpu_ms = thread_cpu_ms() - cpu_start;
-        times.push_back(ms);
-        cpu_times.push_back(cpu_ms);
+        const std::int64_t us =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        const std::int64_t cpu_us = thread_cpu_us() - cpu_start;
+        times.push_back(us);
+        cpu_times.push_back(cpu_us);
         nodes += result.nodes;
-        total_ms += ms;
-        out.line("info string bench position " + std::to_string(index) + " time " + std::to_string(ms) + " cpu " +
-                  std::to_string(cpu_ms) + " nodes " + std::to_string(result.nodes) + " move " +
+        total_us += us;
+        out.line("info string bench position " + std::to_string(index) + " time " + ms_text(us) + " cpu " +
+                  ms_text(cpu_us) + " nodes " + std::to_string(result.nodes) + " move " +
                   chess::to_uci(result.best) + " fen " + fen);
     }
     // The 64-bit starting value sets the type of the sum; a plain 0 would add up in int.
-    const std::int64_t cpu_total = std::accumulate(cpu_times.begin(), cpu_times.end(), std::int64_t(0));
+    const std::int64_t cpu_total_us = std::accumulate(cpu_times.begin(), cpu_times.end(), std::int64_t(0));
     out.line("Positions: " + std::to_string(times.size()) + " depth " + std::to_string(depth));
-    out.line("Median time ms: " + std::to_string(median(times)));
-    out.line("Median processor time ms: " + std::to_string(median(cpu_times)));
-    out.line("Slowest time ms: " + std::to_string(*std::max_element(times.begin(), times.end())));
-    out.line("Total time ms: " + std::to_string(total_ms));
-    out.line("Total processor time ms: " + std::to_string(cpu_total));
+    out.line("Median time ms: " + ms_text(median(times)));
+    out.line("Median processor time ms: " + ms_text(median(cpu_times)));
+    out.line("Slowest time ms: " + ms_text(*std::max_element(times.begin(), times.end())));
+    // The totals keep the fractions that the lines per position leave out, so they may exceed the
+    // sum of the times printed there.
+    out.line("Total time ms: " + ms_text(total_us));
+    out.line("Total processor time ms: " + ms_text(cpu_total_us));
     out.line("Nodes searched: " + std::to_string(nodes));
-    // Multiplying first keeps the precision: 3,000,000 nodes in 1500 ms give 2,000,000. A total of
-    // 0 ms would divide by zero, so the bare node count is printed instead.
-    out.line("Nodes/second: " + std::to_string(total_ms > 0 ? nodes * 1000 / std::uint64_t(total_ms) : nodes));
-    out.line("Nodes/processor second: " + std::to_string(cpu_total > 0 ? nodes * 1000 / std::uint64_t(cpu_total) : nodes));
+    out.line("Nodes/second: " + std::to_string(nodes_per_second(nodes, total_us)));
+    out.line("Nodes/processor second: " + std::to_string(nodes_per_second(nodes, cpu_total_us)));
 }
 
 }  // namespace kx::quellon
